The plan options of the gate run (pauses, pins, seeks, jumps and the slow consumer) are awkward to extend safely. How many numbers an item needs is stated apart from the code that uses those numbers, so a mismatch compiles and reads past the end of a vector at run time. The jumps also repeat the splitting that the other lists share. Rework how these options are read, so that such a mismatch no longer compiles and the list options share one way of splitting. Every command line must keep giving the same configuration as today.

The plan options are read in two stages today. `numericItems` splits a list at commas, passes each item to `numbersOf`, and keeps the items whose vector has as many numbers as the `count` argument asks for. The caller then picks the numbers out by index. For pauses it passes 2 and reads `n[0]` and `n[1]`, and for pins and seeks it passes 3 and reads up to `n[2]`.

The weakness is that `count` and the indices have no connection the compiler can see. If somebody gives pauses a third number and writes `n[2]` but leaves the 2 alone, the code still compiles. Each pair that passes the filter is then read one element past the end of its vector, which is undefined behaviour. The opposite slip, passing 3 while using only two indices, silently drops each correct pair. The slow consumer has the same arrangement, with `numbers.size() == 2` on one line and the two indices on the next.

The second problem is duplication. Jumps cannot use `numericItems`, because their third part is the letter "e", so that loop repeats the split at commas, the split at colons and the `value_or(QString())` fallback for an absent option. The rule for what an item is therefore exists twice, and a change to one copy can easily miss the other.

Both problems come from `numericItems` doing two jobs at once: splitting the list, and judging whether an item has the right numbers. Jumps need the first job but not the second. I therefore separate them. `itemsOf` turns a list option into items, each already split into its parts, and `numbersOf` takes the parts of one item and decides whether they hold the right count of numbers.

To tie the count to its use, `numbersOf` becomes a template on `N` and returns an optional `std::array<double, N>`. Callers unpack the array with a structured binding such as `const auto [fraction, seconds] = *numbers;`. A binding must name exactly as many variables as the array has elements, so asking for two numbers and unpacking three is a compile error, and so is the reverse. That is the guarantee the vectors cannot give.

I considered keeping the vectors and adding an assertion before the indexing, but that only reports the mistake at run time, and only when an item of that kind is on the command line. I also considered one reader function per plan type, passed to a generic list reader. That works, but five small functions with the same early return cost more text than the loops they replace. With the splitting shared and the count checked, the loops are short enough to stay where the configuration is filled in.

The structured bindings bring a second benefit: the numbers get names at the point of use. `push_back({n[0], n[1], n[2]})` for seeks says nothing about the order, while `trigger`, `target` and `hold` match the fields of `GateSeekPlan` in their declared order. The same holds for `kibPerSecond` and `startFraction` in `GateSlowConsumerPlan`.

The counting rule needs care, because it must not change. Today unreadable parts are left out first and the remaining numbers are counted afterwards. The new `numbersOf` skips a part for which `decimalDouble` gives nothing, gives up as soon as it meets a number beyond the `N`th, and gives nothing if it ends with fewer than `N`. So "10:x:5" in a list of pairs still reads as 10 and 5, as it does now. One could argue that such an item deserves to be dropped, but that would be a different result for an existing command line, and this work is about structure only.

Take `--gate-pauses` with "10:5,10:x,1:2:3". Under the present lines the three items become vectors of two, one and three numbers, and only the first has the size 2, so the configuration gets one pause with fraction 10 and 5 seconds. Under the new lines `itemsOf` gives three lists of parts. `numbersOf<2>` returns 10 and 5 for the first, ends with a count of 1 for the second, and stops at the third number of the last item. The result is the same single pause.

Take `--gate-jumps` with "0.5:10:e,0.7,0.2:x". The first item gives fraction 0.5, hold 10 and a set flag. The second has one part and is skipped by the size check, and the third is skipped because "x" is not a number. All of that is decided inside the loop body, which works on `parts` as before. Only the source of `parts` changes. Jumps must not go through `numbersOf`, since it would leave out the "e" and could also shift a later number into the place of an unreadable hold.

The slow consumer is the one place where sharing `itemsOf` would be wrong. Its value is a single plan, and today it is split at colons only. For "10:0.5,3" the parts are "10" and "0.5,3", the second is not a plain decimal number, and the plan stays unset. If the value went through the comma split, "10:0.5" would become a valid item and the plan would suddenly be set. I therefore call `nonEmptyParts` with the colon directly there, and say why in the comment.

Empty input behaves as before. An absent list option still becomes an empty string through `value_or(QString())`, which yields no items. An item of only colons becomes an empty list of parts: `numbersOf` finds a count of 0 and returns nothing, and the jumps loop skips it because its size is below 2. For pins, the check through `pieceCount` still comes after the three numbers are known, so a pin whose count does not fit is dropped alone and the other pins stay.

A few things around the code have to follow. The file needs `<array>` for the new return type and `<cstddef>` for `std::size_t`. The comment on the jumps loop names `numericItems`, which goes away, so it has to explain the reason in terms of `numbersOf` instead. Both helpers sit in the unnamed namespace, so no other file can depend on their old signatures. `GateConfiguration::fromArguments`, which the harness and the option tests call, keeps its signature.

Tests should pin the results that a rewrite like this could disturb. I would want a pair list that mixes a good item, one with too few numbers and one with too many, and a pair with an unreadable part between two numbers. A jump with and without the "e", and a slow consumer value that contains a comma, cover the two places with rules of their own. All of these expectations hold under the present code as well, which is what makes them useful here. The compile-time check needs no test, since a mismatch stops the build.

@@ -9,7 +9,9 @@
 
 #include "Harness/HarnessArguments.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,29 +22,34 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
-// The parts of an item that read as numbers, in order.
-std::vector<double> numbersOf(const QString& item)
+// The items of a list option, each split into its parts; an absent option has no items.
+std::vector<QStringList> itemsOf(const std::optional<QString>& value)
 {
-    std::vector<double> numbers;
-    for (const QString& part : nonEmptyParts(item, QLatin1Char(':')))
-        if (const auto number = decimalDouble(part))
-            numbers.push_back(*number);
-    return numbers;
+    std::vector<QStringList> items;
+    for (const QString& item : nonEmptyParts(value.value_or(QString()), QLatin1Char(',')))
+        items.push_back(nonEmptyParts(item, QLatin1Char(':')));
+    return items;
 }
 
-// Items of a list option, each as its numbers; items with another count of
-// numbers than `count` are dropped.
-std::vector<std::vector<double>> numericItems(const std::optional<QString>& value, std::size_t count)
+// The parts of an item that read as numbers, in order; nothing unless there are exactly N.
+// Counted after unreadable parts were left out: as a pair "10:5" is accepted, while "10:x" has
+// one number and is not. The array lets the compiler check that callers unpack N numbers.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersOf(const QStringList& parts)
 {
-    std::vector<std::vector<double>> items;
-    for (const QString& item : nonEmptyParts(value.value_or(QString()), QLatin1Char(','))) {
-        auto numbers = numbersOf(item);
-        // Counted after unreadable parts were left out: in a list of pairs "10:5" is kept, while
-        // "10:x" has one number and is dropped.
-        if (numbers.size() == count)
-            items.push_back(std::move(numbers));
+    std::array<double, N> numbers{};
+    std::size_t count = 0;
+    for (const QString& part : parts) {
+        const auto number = decimalDouble(part);
+        if (!number)
+            continue;
+        if (count == N)
+            return std::nullopt;
+        numbers[count++] = *number;
     }
-    return items;
+    if (count != N)
+        return std::nullopt;
+    return numbers;
 }
 
 // Cuts off the fraction, so 3.9 becomes 3. NaN, infinities and values outside the 64-bit range
@@ -103,20 +110,31 @@
     configuration.httpVerify = valueOf("--gate-http") != QStringLiteral("0");
     configuration.indexCheck = valueOf("--gate-index-check") != QStringLiteral("0");
 
-    for (const auto& n : numericItems(valueOf("--gate-pauses"), 2))
-        configuration.pauses.push_back({n[0], n[1]});
+    for (const QStringList& parts : itemsOf(valueOf("--gate-pauses"))) {
+        if (const auto numbers = numbersOf<2>(parts)) {
+            const auto [fraction, seconds] = *numbers;
+            configuration.pauses.push_back({fraction, seconds});
+        }
+    }
     // A pin whose piece count does not fit an integer is dropped, leaving the other pins in place.
-    for (const auto& n : numericItems(valueOf("--gate-pins"), 3))
-        if (const auto pieces = pieceCount(n[1]))
-            configuration.pins.push_back({n[0], *pieces, n[2]});
-    for (const auto& n : numericItems(valueOf("--gate-seeks"), 3))
-        configuration.seeks.push_back({n[0], n[1], n[2]});
+    for (const QStringList& parts : itemsOf(valueOf("--gate-pins"))) {
+        if (const auto numbers = numbersOf<3>(parts)) {
+            const auto [fraction, count, seconds] = *numbers;
+            if (const auto pieces = pieceCount(count))
+                configuration.pins.push_back({fraction, *pieces, seconds});
+        }
+    }
+    for (const QStringList& parts : itemsOf(valueOf("--gate-seeks"))) {
+        if (const auto numbers = numbersOf<3>(parts)) {
+            const auto [trigger, target, hold] = *numbers;
+            configuration.seeks.push_back({trigger, target, hold});
+        }
+    }
 
-    // Split by hand because the third part is a letter, which numericItems could not count.
+    // Read part by part because the third part is a letter, which numbersOf would leave out.
     // "0.5:10:e" gives fraction 0.5, hold 10 and a set flag; "0.5:10" leaves the flag unset, as
     // does any third part other than "e".
-    for (const QString& item : nonEmptyParts(valueOf("--gate-jumps").value_or(QString()), QLatin1Char(','))) {
-        const QStringList parts = nonEmptyParts(item, QLatin1Char(':'));
+    for (const QStringList& parts : itemsOf(valueOf("--gate-jumps"))) {
         if (parts.size() < 2)
             continue;
         const auto fraction = decimalDouble(parts[0]);
@@ -127,11 +145,12 @@
     }
 
     if (const auto value = valueOf("--gate-slow-consumer")) {
-        const auto numbers = numbersOf(*value);
-        // With any other count of numbers the plan stays unset, and evaluate then adds no check
-        // for it.
-        if (numbers.size() == 2)
-            configuration.slowConsumer = GateSlowConsumerPlan{numbers[0], numbers[1]};
+        // One plan and not a list, so the value is split at colons only. With any other count of
+        // numbers the plan stays unset, and evaluate then adds no check for it.
+        if (const auto numbers = numbersOf<2>(nonEmptyParts(*value, QLatin1Char(':')))) {
+            const auto [kibPerSecond, startFraction] = *numbers;
+            configuration.slowConsumer = GateSlowConsumerPlan{kibPerSecond, startFraction};
+        }
     }
     return configuration;
 }
